In levels 5 and 6 the free-look camera is told to follow a separate view object when the well starts to build. If the scene leaves that object unset, the rig is left with no follow target and the player may miss the build. In those two levels, an unset view object should make the camera follow the well itself. A view object that is set must keep working as today.

When construction starts, `turnCamera` looks up the `FreeLookRig` and, in level 5 or 6, passes it `level5NewCamTarget.get()` or `level6NewCamTarget.get()`. Neither result is tested. With an empty reference the call becomes `setFollowTarget(nullptr)`, which the rig documents as "keep looking where it is". So an unset field does more than skip the turn: it also takes away whatever target the rig was following, and nothing is logged. A level designer who simply wants the camera on the well has to fill the field with some object, although the builder already knows which well it is working on.

The natural default is the well itself, which the builder holds in `temp`. `turnCamera` probably runs after `temp` is assigned, since it belongs to the start of a build, but I still have to check that order. The rig glides to a new target, so following the well needs no extra movement code. I am not extending this to other levels: they leave the follow target alone today, and an unset level 5 or level 6 field says nothing about what they want.

The level numbers 5 and 6 are already tested twice in `turnCamera`, once for the missing-rig message and once for choosing the target. Adding the fallback to both branches would repeat it as well. `kEarlyEnds` already expresses per-level behaviour as a small table, so I follow that pattern with `kLevelViews`, which pairs a level with a pointer to the member that holds its view object. Both fields are public, so a table outside the class can name them. One lookup then decides whether the missing-rig message applies and which reference to read, and the fallback is written once.

Take level 5 with `level5NewCamTarget` empty and a rig in the scene. At present the rig's `followTarget` becomes null; with the fallback it becomes the well. Take level 6 with `level6NewCamTarget` set to some object: the rig receives that object before and after. In level 3 the lookup finds no entry, so the follow target is not touched, and the `WallClipGuard` step still runs as it does now. A level 5 or 6 scene without a rig still writes the same message and returns, while another level without a rig still returns silently.

The target is chosen once per call, so a view object that disappears later in the build does not trigger the fallback, which is the same timing as today. If `temp` were empty too, the rig would get a null target, exactly as it does now. Tests should pin the unset case in both level 5 and level 6, the set case in one of them, and one other level whose rig keeps its existing follow target. The set case matters most, because it shows that the well never replaces a view chosen in the scene.

@@ -38,6 +38,14 @@
     int pieces;
 };
 constexpr EarlyEnd kEarlyEnds[] = {{6, 176}, {7, 159}};
+
+// Levels that turn their free-look camera when the building starts, and the field with each one's view object.
+struct LevelView {
+    int level;
+    Ref<GameObject> WellConstruction::*target;
+};
+constexpr LevelView kLevelViews[] = {{5, &WellConstruction::level5NewCamTarget},
+                                     {6, &WellConstruction::level6NewCamTarget}};
 
 // Every piece that lands tocks on the builder's own source, stepping up a five-note scale so that the
 // growing well plays a little tune.
@@ -78,15 +86,22 @@
 
 void WellConstruction::turnCamera() {
     const int level = Preferences::Instance()->Level();
+    const LevelView* view = nullptr;
+    for (const LevelView& v : kLevelViews)
+        if (level == v.level) view = &v;
     auto* rig = runtime().findObjectOfType<FreeLookRig>();
     if (!rig) {
-        // Levels 5 and 6 turn their free-look camera to the well. Another level may watch it through a
-        // camera of another kind, which has no wall-clip distance to set.
-        if (level == 5 || level == 6) runtime().log().write("WellConstruction: the scene has no FreeLookRig");
-        return;
-    }
-    if (level == 5) rig->setFollowTarget(level5NewCamTarget.get());
-    else if (level == 6) rig->setFollowTarget(level6NewCamTarget.get());
+        // The levels in kLevelViews need the rig. Another level may watch the well through a camera of
+        // another kind, which has no wall-clip distance to set.
+        if (view) runtime().log().write("WellConstruction: the scene has no FreeLookRig");
+        return;
+    }
+    if (view) {
+        // A scene that sets no view object gets the well itself: an empty follow target would leave the
+        // camera looking wherever it was.
+        GameObject* target = (this->*view->target).get();
+        rig->setFollowTarget(target ? target : temp.get());
+    }
     // This applies in every level whose scene has a FreeLookRig, not just in the two that change
     // the follow target.
     if (auto* guard = rig->getComponent<WallClipGuard>()) guard->closestDistance = kWallClipClosest;
